The reconcile tests only ever refuse a modified row, and they stop right after the first apply. They check a count of pending changes and the title of the first row, so a wrong change left in the log, or a wrong title further down, would pass unnoticed. Please cover a refused insert that is skipped, aborted, corrected or cancelled, and a refused delete that is skipped, aborted or cancelled. For these and the existing cases, check all titles the dataset shows and what a later, fully accepted apply brings to the server. This matters because users resend refused work.

The parameterized reconcile test makes two edits, Bil to Bil2 and Apa to Apa2, and lets the server refuse the record titled Bil2. A handler sets the action under test, and after one applyUpdates the test compares changeCount, the title of the first row and the titles on the server. That pins the immediate outcome for a modified row, and the handler even expects e->kind to be RowState::Modified. A refused insert or delete therefore cannot pass through this test at all.

The second weakness is that the change log is checked by its size alone. In the correct case pendingAfter is 1 and firstTitle is Rättad, so the row shows the corrected title and one change is waiting. Nothing says what that change would send. If the dataset showed Rättad but still had Bil2 queued, all three present checks would pass, and the user would meet the same refusal again at the next save.

The cancel_zero case has the same hole. Its comment says that the one pending change is Apa2, undone on the server together with the batch. The checks only establish that one change is pending, that the first row reads Bil and that the server still has Bil, Apa, Cykel. Whether the remaining entry really is Apa2 is a claim in prose. The title of the second row is not compared either, so a local Apa2 that got lost would go unnoticed.

The log has no public list of its entries in the Dataset interface, only changeCount. I could save the dataset to a Table with toTable and inspect the row states, but that would test how the log is exported. What matters is what reaches the provider. So I apply a second time with server.refuse cleared and compare the server's titles with a new expectation, retried. A kept change has to arrive then, and a dropped change has to stay away.

For the correct case this gives concrete values. The present lines accept a pending count of 1, a first title of Rättad and the server titles Bil, Apa2, Cykel. The new lines keep those expectations and then require the server to hold Rättad, Apa2, Cykel after the second apply. A stale Bil2 in the log would now show up as Bil2 on the server, and the comparison would fail.

The second apply uses a tolerance of 0, must return 0 refused rows and must leave changeCount at 0. That is right for merge and cancel as well, where the log is already empty before it. For merge the dataset goes on showing Bil2 while the server keeps Bil, and the second apply must not alter that. This difference between the two sides is exactly what separates Merge from Skip, so it is worth confirming once more after a later save.

I replace firstTitle with the full list of titles in the dataset, called shown. The first entry of that list carries the old check, so nothing is loosened, and the remaining entries cover Apa2 and Cykel. A small fixture function, shownTitles, collects the titles from first() to eof(). The undo test already has the same loop written out by hand, so it uses the function too, and its expected list Bil, Apa, Cykel stays as it is.

The refused change now depends on a kind in each case. I considered separate test bodies for inserts and deletes, but the handler, both applies and the comparisons would be repeated three times, and the copies would drift apart. One body with a switch that only makes the change to be refused keeps the contract in a single place. The modified branch keeps its ds.next() call, because that call also exercises the implicit post of an unfinished edit.

The refusal rule has to change with this. Matching on Bil2 works for one kind only, whereas the insert is titled Ny and the delete concerns Cykel. I turn the rule round, so that the server accepts the record titled Apa2 and refuses anything else. In the modified cases this refuses the same record as before. For a delete it relies on the record carrying its last values, which is what the Record type promises for deleted rows.

The insert cases need a key. In the running program new rows get temporary negative keys from TemporaryKeys, so I attach one in that branch; it is a child of the dataset and needs no cleanup. With insert_skip_any the dataset shows Bil, Apa2, Cykel, Ny after the first apply, one change is pending and the server has Bil, Apa2, Cykel. After the second apply the server has Ny at the end as well. The present lines cannot express this case.

An insert that is saved late must also lose its temporary key. shownTitles ends on the last row, which is where an appended row stands, so a single check that ovnid is greater than 0 is enough. The provider used by the tests hands out keys from 100 upwards in place of negative ones. In the other cases the last row is an old one with a small positive key, so the check holds there too and needs no condition.

For deletes I remove Cykel. When the delete is skipped, the dataset shows Bil, Apa2 while the server still has Cykel, and the second apply removes it there. When it is cancelled, Cykel has to be back in the dataset and must survive the second apply. Cykel is the last row, so these cases do not pin the position of a row restored from the middle of the table. That belongs to undo, and I keep the two questions apart.

Not every action makes sense for every kind. Correct supplies new values, which means nothing for a row that is to be deleted, so I have no such case. Merge is described as keeping the client's values, and that wording says little about a deleted row or about an insert that still holds a temporary key. I would rather have that contract stated before a test fixes it, so Merge stays with the modified kind here. Refresh on a refused modification is a separate matter as well.

The risk in the new expectations is that they rest on the documented meaning of the actions, since I derive them from the comments on ReconcileAction and not from the implementation. Skip and Correct keep the change pending, Abort leaves everything unsent pending, and Cancel undoes the change of the row. The expected lists follow from these sentences for each kind. The seven existing cases keep their names, actions, tolerances, pending counts and first server lists, so they remain comparable with earlier runs.

@@ -70,6 +70,15 @@
         return out;
     }
 
+    // The titles of all rows in view order. Moves the cursor, which ends on the last row.
+    QStringList shownTitles()
+    {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.text(u"rubrik");
+        return out;
+    }
+
     void appendRow(const QString &title)
     {
         ds.append();
@@ -190,65 +199,112 @@
 
 struct ReconcileCase {
     const char *name;
+    RowState kind; // of the refused change
     ReconcileAction action;
     // 0 lets a single refusal undo the whole batch on the server; -1 sets no limit, so accepted
     // rows are kept unless the action is Abort.
     int tolerance;
-    int pendingAfter;   // change-log entries left
-    QString firstTitle; // title of row 1 after the apply
-    QStringList onServer;
+    int pendingAfter;     // change-log entries left by the first apply
+    QStringList shown;    // titles in the dataset, the same after either apply
+    QStringList onServer; // titles on the server after the first apply
+    QStringList retried;  // titles on the server after a second apply that refuses nothing
 };
 
 class ReconcileActions : public DatasetTest, public ::testing::WithParamInterface<ReconcileCase> {};
 
-// Row 1 is refused and row 2 would be accepted. So pendingAfter is 2 when the batch is undone and
-// both changes stay, 1 when one of them stays, and 0 when row 2 is saved and the refused change is
-// dropped.
+// One change of the given kind is refused and the edit of Apa would be accepted. So pendingAfter
+// is 2 when the batch is undone and both changes stay, 1 when one of them stays, and 0 when Apa2
+// is saved and the refused change is dropped. The second apply tells which changes had stayed: a
+// pending one reaches the server, a dropped one does not.
 TEST_P(ReconcileActions, DecideWhatHappensToTheRefusedRowAndTheBatch)
 {
     const ReconcileCase &c = GetParam();
     ds.open();
     QObject::connect(&ds, &Dataset::reconcileError, [&](ReconcileError *e) {
         EXPECT_EQ(e->message, "refused");
-        EXPECT_EQ(e->kind, RowState::Modified);
+        EXPECT_EQ(e->kind, c.kind);
         e->action = c.action;
         // Set in each case, but Correct alone uses it; the titles expected for the other actions
         // show that it is ignored there.
         e->values[1] = "Rättad";
     });
     server.refuse = [](const Record &r) {
-        return r.values[1] == QVariant("Bil2") ? QString("refused") : QString();
+        return r.values[1] == QVariant("Apa2") ? QString() : QString("refused");
     };
-    ds.edit();
-    ds.setText(u"rubrik", "Bil2");
-    ds.next(); // posts
+    switch (c.kind) {
+    case RowState::Inserted:
+        new TemporaryKeys(&ds, "ovnid"); // owned by ds
+        appendRow("Ny");
+        break;
+    case RowState::Deleted:
+        ASSERT_TRUE(ds.locate(u"rubrik", "Cykel"));
+        ds.remove();
+        break;
+    default: // Modified
+        ds.edit();
+        ds.setText(u"rubrik", "Bil2");
+        ds.next(); // posts
+        break;
+    }
+    ASSERT_TRUE(ds.locate(u"rubrik", "Apa"));
     ds.edit();
     ds.setText(u"rubrik", "Apa2");
     ds.post();
 
     ds.applyUpdates(c.tolerance);
     EXPECT_EQ(ds.changeCount(), c.pendingAfter);
-    ds.first();
-    EXPECT_EQ(ds.text(u"rubrik"), c.firstTitle);
+    EXPECT_EQ(shownTitles(), c.shown);
     EXPECT_EQ(serverTitles(), c.onServer);
+
+    // Nothing is refused any more, so whatever the action left in the log is saved now.
+    server.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(shownTitles(), c.shown);
+    EXPECT_EQ(serverTitles(), c.retried);
+    // The cursor is on the last row, where an insert stands; its temporary key must be gone.
+    EXPECT_GT(ds.integer(u"ovnid"), 0);
 }
 
 // Merge and Cancel both drop the refused change from the log but differ in the row: Merge keeps
 // the local Bil2 although the server has Bil, Cancel goes back to Bil. Correct puts in the new
 // values and keeps the row pending. In cancel_zero the one pending change is Apa2, which was
-// undone together with the batch.
+// undone together with the batch. A cancelled insert leaves the dataset, and a cancelled delete
+// brings Cykel back.
 INSTANTIATE_TEST_SUITE_P(
     All, ReconcileActions,
     ::testing::Values(
-        ReconcileCase{"skip_zero", ReconcileAction::Skip, 0, 2, "Bil2", {"Bil", "Apa", "Cykel"}},
-        ReconcileCase{"skip_any", ReconcileAction::Skip, -1, 1, "Bil2", {"Bil", "Apa2", "Cykel"}},
-        ReconcileCase{"abort", ReconcileAction::Abort, -1, 2, "Bil2", {"Bil", "Apa", "Cykel"}},
-        ReconcileCase{"merge", ReconcileAction::Merge, -1, 0, "Bil2", {"Bil", "Apa2", "Cykel"}},
-        ReconcileCase{
-            "correct", ReconcileAction::Correct, -1, 1, "Rättad", {"Bil", "Apa2", "Cykel"}},
-        ReconcileCase{"cancel", ReconcileAction::Cancel, -1, 0, "Bil", {"Bil", "Apa2", "Cykel"}},
-        ReconcileCase{
-            "cancel_zero", ReconcileAction::Cancel, 0, 1, "Bil", {"Bil", "Apa", "Cykel"}}),
+        ReconcileCase{"skip_zero", RowState::Modified, ReconcileAction::Skip, 0, 2,
+            {"Bil2", "Apa2", "Cykel"}, {"Bil", "Apa", "Cykel"}, {"Bil2", "Apa2", "Cykel"}},
+        ReconcileCase{"skip_any", RowState::Modified, ReconcileAction::Skip, -1, 1,
+            {"Bil2", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}, {"Bil2", "Apa2", "Cykel"}},
+        ReconcileCase{"abort", RowState::Modified, ReconcileAction::Abort, -1, 2,
+            {"Bil2", "Apa2", "Cykel"}, {"Bil", "Apa", "Cykel"}, {"Bil2", "Apa2", "Cykel"}},
+        ReconcileCase{"merge", RowState::Modified, ReconcileAction::Merge, -1, 0,
+            {"Bil2", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}},
+        ReconcileCase{"correct", RowState::Modified, ReconcileAction::Correct, -1, 1,
+            {"Rättad", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}, {"Rättad", "Apa2", "Cykel"}},
+        ReconcileCase{"cancel", RowState::Modified, ReconcileAction::Cancel, -1, 0,
+            {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}},
+        ReconcileCase{"cancel_zero", RowState::Modified, ReconcileAction::Cancel, 0, 1,
+            {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa", "Cykel"}, {"Bil", "Apa2", "Cykel"}},
+        ReconcileCase{"insert_skip_any", RowState::Inserted, ReconcileAction::Skip, -1, 1,
+            {"Bil", "Apa2", "Cykel", "Ny"}, {"Bil", "Apa2", "Cykel"},
+            {"Bil", "Apa2", "Cykel", "Ny"}},
+        ReconcileCase{"insert_abort", RowState::Inserted, ReconcileAction::Abort, -1, 2,
+            {"Bil", "Apa2", "Cykel", "Ny"}, {"Bil", "Apa", "Cykel"},
+            {"Bil", "Apa2", "Cykel", "Ny"}},
+        ReconcileCase{"insert_correct", RowState::Inserted, ReconcileAction::Correct, -1, 1,
+            {"Bil", "Apa2", "Cykel", "Rättad"}, {"Bil", "Apa2", "Cykel"},
+            {"Bil", "Apa2", "Cykel", "Rättad"}},
+        ReconcileCase{"insert_cancel", RowState::Inserted, ReconcileAction::Cancel, -1, 0,
+            {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}},
+        ReconcileCase{"delete_skip_any", RowState::Deleted, ReconcileAction::Skip, -1, 1,
+            {"Bil", "Apa2"}, {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2"}},
+        ReconcileCase{"delete_abort", RowState::Deleted, ReconcileAction::Abort, -1, 2,
+            {"Bil", "Apa2"}, {"Bil", "Apa", "Cykel"}, {"Bil", "Apa2"}},
+        ReconcileCase{"delete_cancel", RowState::Deleted, ReconcileAction::Cancel, -1, 0,
+            {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}, {"Bil", "Apa2", "Cykel"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DatasetTest, OpenSendsParametersAndFiresEventsInOrder)
@@ -379,10 +435,7 @@
     ds.post();
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
-    QStringList titles;
-    for (ds.first(); !ds.eof(); ds.next())
-        titles << ds.text(u"rubrik");
-    EXPECT_EQ(titles, (QStringList{"Bil", "Apa", "Cykel"}));
+    EXPECT_EQ(shownTitles(), (QStringList{"Bil", "Apa", "Cykel"}));
     EXPECT_FALSE(ds.undoLastChange());
 }
 
